TextPath is documented as laying out capitals, digits and spaces, but only 0, 1, 2 and 3 have a shape. The digits 4 to 9 have none, so they are treated like unsupported characters and left out without any sign, and a number such as 2024 or 15 comes out wrong in a picture. Please give 4, 5, 6, 7, 8 and 9 strokes that match the existing digits in height and general proportions. Text containing them will then be wider than it is today. The shapes of the existing capitals and digits must stay as they are.

The class contract in StrokeFont.h says that Layout handles capitals, digits and spaces and leaves other characters out. DesignFor does not keep that promise. Its switch goes from '3' straight to the default label, which returns an empty Design with advance 0 and no lines. A '4' therefore gets the same answer as an unsupported character, and a caller cannot tell a digit that has no shape from a character that is meant to be dropped.

The cause is missing data, not faulty logic, so the natural remedy is to add the six designs to the switch. I do not want to report unknown characters or draw a placeholder box instead. Leaving out unsupported characters is documented behaviour, and callers may rely on it. The default label therefore stays as it is, and only the digits 4 to 9 stop reaching it.

The existing '2' and '3' have an advance of 5.6 and combine arcs with Join, so I use the same advance for 5, 6, 7, 8 and 9. The 4 gets an advance of 6, because its crossbar has to extend past the stem at 4.4 to be readable. The 4 and the 7 are single straight polylines. The 5 is a top bar joined to an open bowl, and the straight stroke between them comes from Join placing the parts one after the other. The 8 is two closed loops that both start at (2.8, 4.8), so they meet at an actual point of each polyline and not merely near one.

The 6 is a stem that curves from (4.4, 0) down to (0, 6.9), followed by a full bowl that begins at that same point. A 9 is the same figure rotated by half a turn. I could write its arcs out by hand, but then there would be two sets of numbers to keep in step, and any later adjustment to the 6 would have to be repeated with every angle and centre converted. A small helper, Turned, does the rotation instead: x becomes the advance minus x, and y becomes the grid height minus y. Because the 6 fills its cell from 0 to 5.6, the 9 fills the same cell and needs no correction.

Turned needs the grid height, and kUnits is currently defined after DesignFor, too late for a helper that stands before it. I move the constant up to the comment that describes the ten-unit grid, where it fits better anyway. Its value stays 10.0 and it stays in the same unnamed namespace, so later code in the file still finds it. Writing a second literal 10 in the helper would avoid the move, but it would state the same fact twice. The opening comment of the file also changes, so that it mentions Turned and says that DesignFor covers capitals and digits.

For '4', DesignFor today returns advance 0 and no lines. With the new case it returns advance 6 and one polyline through (4.4, 10), (4.4, 0), (0, 7) and (6, 7). For '9' it also returns an empty Design today. Afterwards it returns advance 5.6, the tail ends at (1.2, 10), which is (4.4, 0) rotated, and the bowl is centred on (2.8, 3.1), where the bowl of the 6 is centred on (2.8, 6.9).

One limit of Turned deserves a comment: it rotates within the advance, so a glyph drawn wider than its advance would end up shifted to the left. That does not affect the 6. As for callers, the picture titles consist of letters and spaces only. The tile labels are probably letters too, but any text that contains 4 to 9 will become wider, and that is the intended effect.

A test should lay out each digit from 4 to 9 on its own and check that Width is positive and that Distance is close to zero at a point on the strokes. With a cap height of 10, the point (4.4, 5) lies on the stem of the 4. For the 6 and the 9, the distance at (x, y) in one should equal the distance at (5.6 - x, 10 - y) in the other, within rounding. A character such as '?' should still give an empty text.

@@ -1,10 +1,10 @@
 /*
  * Turns a string into positioned centre-line segments and answers how far a point lies from the
- * nearest of them. DesignFor describes a character as polylines on a ten-unit grid, with Arc and
- * Join building the curved ones; Layout scales them, advances a pen and stores one glyph with its
- * bounding box for each character drawn. Moved and CenteredOn return shifted copies and leave the
- * original as it was. Distance uses the boxes to skip glyphs, so boxes and segments have to move
- * together.
+ * nearest of them. DesignFor describes a capital or digit as polylines on a ten-unit grid, with Arc
+ * and Join building the curved ones and Turned making the 9 out of the 6; Layout scales them,
+ * advances a pen and stores one glyph with its bounding box for each character drawn. Moved and
+ * CenteredOn return shifted copies and leave the original as it was. Distance uses the boxes to
+ * skip glyphs, so boxes and segments have to move together.
  */
 #include "StrokeFont.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 // Glyphs are drawn on a grid ten units tall, top at 0, baseline at 10.
+constexpr double kUnits = 10.0;
+
 struct Design {
     // Pen travel in grid units, without the gap between letters. It can be 0 for a glyph that is
     // still drawn, as for 'I'.
@@ -50,6 +52,18 @@
     for (const Polyline& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The design rotated by half a turn within its cell, which is as wide as the advance and kUnits
+// tall. A glyph drawn wider than its advance would come out shifted to the left.
+Design Turned(Design design)
+{
+    for (Polyline& line : design.lines)
+        for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+            line[i] = design.advance - line[i];
+            line[i + 1] = kUnits - line[i + 1];
+        }
+    return design;
 }
 
 Design DesignFor(char c)
@@ -91,11 +105,19 @@
     case '2': return {5.6, {Join({Arc(2.8, 2.8, 2.8, 2.8, -170, 20), {5.3, 4.2, 0, 10, 5.6, 10}})}};
     case '3':
         return {5.6, {Join({Arc(2.8, 2.6, 2.6, 2.6, -160, 90), Arc(2.8, 7.4, 2.8, 2.6, -90, 160)})}};
+    case '4': return {6, {{4.4, 10, 4.4, 0, 0, 7, 6, 7}}};
+    case '5': return {5.6, {Join({{5, 0, 0.9, 0}, Arc(2.8, 6.7, 2.8, 3.3, -145, 155)})}};
+    case '6':
+        // The stem runs into the bowl at the bowl's leftmost point, (0, 6.9).
+        return {5.6, {Join({Arc(4.4, 6.9, 4.4, 6.9, -90, -180), Arc(2.8, 6.9, 2.8, 3.1, 180, -180)})}};
+    case '7': return {5.6, {{0, 0, 5.6, 0, 1.8, 10}}};
+    case '8':
+        // Both loops start at (2.8, 4.8), where they touch.
+        return {5.6, {Arc(2.8, 2.4, 2.4, 2.4, 90, 450), Arc(2.8, 7.4, 2.8, 2.6, -90, 270)}};
+    case '9': return Turned(DesignFor('6'));
     default: return {};
     }
 }
-
-constexpr double kUnits = 10.0;
 
 } // namespace
 
